When the adaptive stepper's step size collapses because a substep gave a non-finite result, the error text always says that the drive or the state is too large for double precision. That misleads when the input was already infinite or NaN: a starting state with a NaN in it, a bad entry in the source pattern, or a drive function that returns inf at some time. In those cases the text should say which input is non-finite and where, so the user can go straight to it. Genuine overflow and the other collapse causes should keep their present wording.

When the proposed step falls below `settings.min_step_fraction * dt`, `kcl_frame` builds a cause for the failure text from three branches. If the last try gave nothing finite, the cause is a fixed sentence that ends in "the drive or the state is too large for double precision". Otherwise the cause is either an amplitude whose rounding exceeds `settings.atol`, or an operator that is too stiff. The second and third branches quote numbers, while the first one quotes nothing.

The first branch rests only on the flag `finite`, which records that the result was bad and not why. A sum that overflows clears the way to it, but so does an input that was infinite or NaN before any arithmetic took place. A NaN in `y` stays in the copy, because the step only adds to it. A NaN in the pattern or in a drive value enters the operator output and from there the state. In all of these cases the text blames size, which sends the user off to scale down a drive that may be perfectly modest.

Take a state `{1.0, NaN, 2.0}` without a source. Each try copies it into `work`, the result holds a NaN, the try is rejected with the stand-in error of 10, and the step shrinks until it passes the floor. Today the cause ends with "the drive or the state is too large for double precision", although the largest finite entry is 2. With the new lines it ends with "entry 1 of the state it started from is NaN."

Take next a finite state and a finite pattern, with a drive that returns inf at 3 ps, where the frame is stuck. The present text is the same sentence about size. The new one reads "the drive is inf at t=3 ps.", which points at the drive function and at the time to look at. I format that time with `text::with_unit` to six digits, since a run has many frames and a coarse time could fit several of them.

The information needed for this is all at hand when the failure text is built. A rejected try leaves `y` alone, because stepping happens on `work` and the swap belongs to the accepted branch. A non-finite try is never accepted, so in this branch `y` is exactly the state the last try started from. The drive of the last try is also still in scope. What is missing is the start time and length of the try, kept together with the drive, so that a bad stage value can be turned into a time.

I therefore put the start, the length, the drive and the finite flag into a small struct, `SubstepTry`, and hand it to `collapse_cause`. Passing these as separate arguments would work too, but it gives a call with two neighbouring doubles that are easy to swap. Moving the choice of cause out of the loop is worthwhile in its own right: the non-finite branch grows to four outcomes, and the loop would otherwise carry more code for wording a failure than for stepping.

Another way would be to check the inputs before stepping and fail at once. I decide against that for the drive, because a retry with a shorter step samples at other stage times, and a drive that is infinite at only one later instant can still be stepped towards with finite values. Refusing it on the first bad sample would end runs that advance today. For the state and the pattern a retry cannot help, but an early check would cost a pass over whole vectors in ordinary runs just to make a rare failure faster. Looking only after the collapse costs a healthy run nothing.

The order of the checks matters when several inputs are bad. I look at the starting state first, then the pattern, then the drive values. A bad starting state spoils the result whatever the drive does, and a bad pattern entry spoils it whatever the drive value is, since even zero times infinity is NaN. Once a substep has been accepted, its state is known to be finite, so a bad starting state can only be one that came in with the call. Naming it first therefore names the earliest fault.

The drive values count only when something uses them. `StageDrive` may have neither a pattern nor a point, and then its values are never added to anything. A stray NaN there must not be blamed for an overflow elsewhere, so `non_finite_cause` reads the values only when the pattern is non-empty or the point is not `NONE`. An empty pattern needs no such condition, because a search over an empty span finds nothing.

If none of the inputs is at fault, the arithmetic itself left the range of a double. A drive of 1e300 on a pattern entry of 1e10 is such a case: both numbers are finite and their product is not. Here the present sentence is right, and I keep it word for word as the last resort. The shared opening, "Its last substep gave a state or an error estimate that is not finite:", also stays in front of the new endings, so a caller that matches on that opening still finds it.

The search for a bad entry replaces `all_values_finite`, which can only answer yes or no. Its one use is the check of `work` just before `kcl_error_norm`, and that check is redundant: the norm is an optional precisely because it is absent when the new state is not finite, as its declaration says. I drop the outer check and let the optional decide. A non-finite state still leaves `errc` at 10.0 and `accepted` false, and an error estimate that overflows is still caught by the `std::isfinite` test on the norm. The finite flag then has a single origin, and each try whose new state is finite saves one pass over the state.

The amplitude and stiffness branches move with their conditions and texts intact. The amplitude is still the larger of the largest finite state entry and the largest finite drive value, compared through the machine epsilon with `settings.atol`. It is now worked out only once the result is known to be finite, which changes no text, because the non-finite branch never quoted it. The head of the message, with the fraction and the accepted and rejected counts, is unchanged as well.

The step control itself is not affected. The values passed to `source_at` and `kcl_step` are the same as before, and the acceptance test is still `*err <= 1.0`. The frame loop in `td/transient.cpp` calls `kcl_frame` and probably passes the error text on to the user. That caller needs no change, since the signature and the result type are as they were. The comments at the top of the file and above `kcl_frame` should mention the non-finite inputs, because a reader may otherwise expect them to be refused on sight.

A test should pin one ending per input: a NaN in the middle of the starting state with its index, an infinite pattern entry with its index, and a drive that always returns inf with its time. A second group should hold the limits: a finite drive and pattern whose product overflows must still give the sentence about double precision, and a NaN value in a drive without pattern or point must leave a healthy frame successful. It is also worth checking that a frame whose drive is infinite only at a late instant still accepts substeps before that instant, since this is the reason for not refusing the drive early.

@@ -4,7 +4,8 @@
  * copy replaces the state or is dropped and retried with a shorter step. The proposed length and
  * the last accepted error live in the caller's controller, so the next frame continues from them.
  * A proposal that falls below a fraction of the frame ends the run with a message naming the
- * likely cause.
+ * likely cause, and the place of an infinity or NaN that was already in the state, the source
+ * pattern or the drive.
  */
 #include "td/explicit_adaptive.hpp"
 
@@ -39,10 +40,64 @@
   return m;
 }
 
-bool all_values_finite(std::span<const double> v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// The place of the first infinity or NaN; NONE when every entry is finite.
+Index first_non_finite(std::span<const double> v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return i;
+  return NONE;
+}
+
+// One try of a substep, kept so that a collapse can be explained from the last of them.
+struct SubstepTry {
+  double t = 0.0;  // the start in seconds, on the clock of the source
+  double h = 0.0;  // the length in seconds
+  StageDrive drive{};
+  bool finite = false;  // whether both the new state and its error norm were finite
+};
+
+// Why a try from the state y gave nothing finite: an input that was not finite already, or else
+// an overflow on the way. The state and the pattern come first because they spoil the result
+// whatever the drive's values are.
+std::string non_finite_cause(std::span<const double> y, const SubstepTry& last) {
+  const StageDrive& drive = last.drive;
+  if (const Index i = first_non_finite(y); i != NONE)
+    return fmt::format("entry {} of the state it started from is {}.", i, text::plain(y[i]));
+  if (const Index i = first_non_finite(drive.pattern); i != NONE)
+    return fmt::format("entry {} of the source pattern is {}.", i, text::plain(drive.pattern[i]));
+  // Without a pattern or a point the values are added to nothing and cannot be at fault.
+  if (!drive.pattern.empty() || drive.point != NONE) {
+    if (const Index i = first_non_finite(drive.values); i != NONE)
+      return fmt::format("the drive is {} at t={}.", text::plain(drive.values[i]),
+                         text::with_unit(last.t + KCL_C[i] * last.h, "s", 6));
+  }
+  return "the drive or the state is too large for double precision.";
+}
+
+// The likely cause of a step-size collapse, from the state y after the last accepted substep and
+// the last try.
+std::string collapse_cause(std::span<const double> y, const SubstepTry& last, const RunSettings& settings) {
+  // Non-finite results are sorted out first because the amplitude ignores them and could look
+  // harmless.
+  if (!last.finite)
+    return "Its last substep gave a state or an error estimate that is not finite: " + non_finite_cause(y, last);
+  // The tolerances are the controller's own: no argument changes them. Values whose
+  // rounding alone exceeds the absolute tolerance (where the field is still zero the
+  // error is all rounding) meet it at no step: an amplitude, not stiffness.
+  double amplitude = largest_finite(y);
+  for (const double w : last.drive.values)
+    if (std::isfinite(w)) amplitude = std::max(amplitude, std::fabs(w));
+  const double rounding = std::numeric_limits<double>::epsilon();
+  // An amplitude of 1e5 has a rounding of about 2.2e-11, which would exceed an atol of 1e-12;
+  // stiffness is what remains.
+  if (rounding * amplitude > settings.atol)
+    return fmt::format("The drive or the state reaches {}, whose rounding ({} of it) is above the controller's "
+                       "fixed absolute tolerance atol={}: no step meets it. The run is linear: a drive scaled "
+                       "down gives frames scaled down alike; or method='exponential' or 'explicit' runs it.",
+                       text::significant(amplitude, 3), text::significant(rounding, 2),
+                       text::exponent(settings.atol));
+  return fmt::format("The operator is likely too stiff for the controller's fixed tolerances (atol={}, "
+                     "rtol={}); method='exponential' or 'explicit' run it.",
+                     text::exponent(settings.atol), text::exponent(settings.rtol));
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
 
 // On failure or a stop, y holds the state after the last accepted substep, not the frame's start.
 // A stop returns success, so the result alone does not tell it from a finished frame.
+// An input that is not finite is not refused on sight, since a shorter step may sample the drive
+// at times where it is finite; if the step collapses instead, the message names that input.
 Result<void, std::string> kcl_frame(const LinearMap& a, KclWorkspace& ws, std::vector<double>& y,
                                     std::vector<double>& work, double t_frame, double dt, double c,
                                     const RunSettings& settings, KclController& ctl, const SourceAt& source_at,
@@ -110,32 +167,30 @@
     const double left = dt - tau;
     const bool cut = ctl.h > left;
     const double h_try = cut ? left : ctl.h;
-    StageDrive drive;
+    SubstepTry attempt{.t = t_frame + tau, .h = h_try};
     if (source_at) {
       // Sampled anew on every try, since a retry's shorter step moves the stage times.
-      auto sampled = source_at(t_frame + tau, h_try);
+      auto sampled = source_at(attempt.t, attempt.h);
       if (!sampled) return fail(std::move(sampled).error());
-      drive = sampled.value();
+      attempt.drive = sampled.value();
     }
     // Stepping the copy leaves y intact, so a rejection needs no undoing and the error norm can
     // read the old state.
     std::copy(y.begin(), y.end(), work.begin());
     // The factor c converts to the operator's internal length; tau and ctl.h stay in the units of
     // dt.
-    kcl_step(a, ws, work, h_try * c, drive);
+    kcl_step(a, ws, work, h_try * c, attempt.drive);
     // Stands in when no finite error exists, so the retry shrinks as for an error of 10.
     double errc = 10.0;
     bool accepted = false;
-    bool finite = false;
-    if (all_values_finite(work)) {
-      const std::optional<double> err = kcl_error_norm(ws.e, y, work, settings.atol, settings.rtol);
-      if (err && std::isfinite(*err)) {
-        finite = true;
-        accepted = *err <= 1.0;
-        // The floor keeps the negative power finite for a zero error, and keeps err_prev above the
-        // zero that means "none".
-        errc = std::max(*err, 1e-12);
-      }
+    // There is no norm for a state that is not finite; an error that is not finite shows in it.
+    const std::optional<double> err = kcl_error_norm(ws.e, y, work, settings.atol, settings.rtol);
+    if (err && std::isfinite(*err)) {
+      attempt.finite = true;
+      accepted = *err <= 1.0;
+      // The floor keeps the negative power finite for a zero error, and keeps err_prev above the
+      // zero that means "none".
+      errc = std::max(*err, 1e-12);
     }
     if (accepted) {
       std::swap(y, work);
@@ -155,34 +210,10 @@
     // Tested after accepted substeps too, and relative to the frame: a fraction of 1e-8 with dt =
     // 2 fails below 2e-8.
     if (ctl.h < settings.min_step_fraction * dt) {
-      // The tolerances are the controller's own: no argument changes them. Values whose
-      // rounding alone exceeds the absolute tolerance (where the field is still zero the
-      // error is all rounding) meet it at no step: an amplitude, not stiffness.
-      double amplitude = largest_finite(y);
-      for (const double w : drive.values)
-        if (std::isfinite(w)) amplitude = std::max(amplitude, std::fabs(w));
-      const double rounding = std::numeric_limits<double>::epsilon();
-      // Non-finite results are sorted out first because the amplitude ignores them and could look
-      // harmless. Next, an amplitude of 1e5 has a rounding of about 2.2e-11, which would exceed an
-      // atol of 1e-12; stiffness is what remains.
-      std::string cause;
-      if (!finite)
-        cause = "Its last substep gave a state or an error estimate that is not finite: the drive or the state is too "
-                "large for double precision.";
-      else if (rounding * amplitude > settings.atol)
-        cause = fmt::format("The drive or the state reaches {}, whose rounding ({} of it) is above the controller's "
-                            "fixed absolute tolerance atol={}: no step meets it. The run is linear: a drive scaled "
-                            "down gives frames scaled down alike; or method='exponential' or 'explicit' runs it.",
-                            text::significant(amplitude, 3), text::significant(rounding, 2),
-                            text::exponent(settings.atol));
-      else
-        cause = fmt::format("The operator is likely too stiff for the controller's fixed tolerances (atol={}, "
-                            "rtol={}); method='exponential' or 'explicit' run it.",
-                            text::exponent(settings.atol), text::exponent(settings.rtol));
       return fail(fmt::format("adaptive stepper: step size collapsed below {}·dt after {} accepted, {} rejected "
                               "substeps. {}",
                               text::exponent(settings.min_step_fraction), ctl.stats.accepted, ctl.stats.rejected,
-                              cause));
+                              collapse_cause(y, attempt, settings)));
     }
   }
   return {};
